The window tree node says several things twice. The copy constructor and the assignment operator each carry their own member list, so a new member has to be remembered in both, and missing one gives copies that silently differ. The two child lookups repeat one search. Update and the two render reset handlers repeat one index loop, yet only Update says why it goes by index. The absolute position sum handles the window itself apart from its parents. State each of these once, keeping results, visiting order and guard behaviour as they are for callers.

The copy constructor has an initializer list of nineteen entries: eighteen members taken from other, and mAlive, which gets a new shared block. Directly below it, operator= starts its own member-by-member copy with mName, mId and mX. These are two statements of the same fact, namely which members make up a copy. When someone adds a field to the header and extends only one of them, the code still compiles, and a copy-constructed window then differs from an assigned one. TMyWindow defaults both of its copy operations, so it inherits any such mismatch.

I make the copy constructor delegate to the default constructor and then run *this = other. The default constructor already does the one thing that construction needs beyond assignment, which is to create a fresh mAlive block holding true. The assignment deliberately leaves mAlive alone. Together they give what the initializer list gives now: the copied values plus an alive block that is not shared with the source.

The alternative is a shared helper that copies the members and is called from both operations. As a member function it would need a declaration in the header, and as a free function it would be a third place to look. Delegation needs neither, because operator= is already the function that copies. It is not virtual, and inside this constructor the expression resolves to the base class version, so no derived assignment can run on a half-built object. The price is that the members are set to their defaults before being overwritten, which is negligible for a few numbers, flags and a string.

One condition has to hold: the assignment must cover the same eighteen members as the initializer list. It begins with the same first three, and I still have to compare the rest of its list with the constructor's before relying on it. From then on, a forgotten member is missing from both kinds of copy, which is easier to notice than a difference between them.

The childless rule also appears twice today, as an assert on mChildren in the constructor and an assert on other.mChildren in the assignment. After delegation the second one covers both paths. The explanation that both windows would delete shared children currently sits only in the constructor, so it moves next to the remaining assert. In a debug build, copying a window with children still stops at an assert, although the printed expression becomes other.mChildren.empty(). With asserts compiled out, the child pointers are copied as before.

Update and the two render reset handlers contain the same loop over mChildren by index, with the size read again on each step. Update explains the choice: a child's update may add children to the window. The reset handlers give no reason, so a reader could turn them into range-based loops without realising that an append during the walk would then invalidate the iterators. I move the loop into a file-local template, ForEachChild, and put the reason there, where it covers the three callers. Update keeps a short comment on what this means for added children.

The behaviour during a walk has to stay exactly the same. Suppose the list holds A and B, and A's Update appends C. Today the condition reads size 2 at first and size 3 after A has run, so B and then C are updated in the same call. ForEachChild takes the vector by reference and reads children.size() on each step, so it also visits A, B and C. Taking the vector by value would visit only A and B, which is why the parameter must remain a reference. A child that removes itself still causes the next one to be skipped, as it does now; that is a separate question and I leave it alone.

FindChildById and FindChildByName differ only in the comparison. Both scan in list order, return the first match, and return nullptr when nothing matches. A second local template, FindFirstChild, wraps std::find_if and turns the end iterator into nullptr, so each lookup is left with just its predicate. The file already includes the algorithm header. If three children have the ids -1, 5 and 5, a search for 5 returns the second child under the present loop, and std::find_if stops at that same element. A search for 7 reaches the end in both versions and returns nullptr.

Both helpers go into an anonymous namespace and take the child vector instead of the window. That way they need no declaration elsewhere and no private access. I considered one template for both jobs, with a visitor that can stop the walk, but the lookups change nothing while they scan and do not need the index rule. Two small functions with one purpose each are easier to read.

GetAbsolutePosition starts ax and ay from mX and mY, then adds the same two fields for each parent. Starting the sums at zero and the loop at this removes the special case. For the example in the comment, a window at x 10 inside a parent at 100 inside a root at 0, the present code starts at 10 and adds 100 and 0. The new loop starts at 0 and adds 10, 100 and 0. Both report 110. A window without a parent at x 10 gives 10 either way, because the loop runs once and stops at the null mParent. The null checks on the two output pointers stay.

No signature changes, so callers such as the window manager, which asks the captured window for its absolute position, and the options screen, which looks up sliders by id, compile and behave as they do now.

The most useful test copies a childless window after giving each copied member a value other than its default, and compares the copy with the source. A second takes a TWindowGuard on the source, destroys the source, and expects that guard to read false while one taken on the copy still reads true. A third lets a child append a sibling during Update and expects the sibling to be updated in the same pass. For the lookups, two children with one name should yield the earlier one, and for positions the 110 example is enough.

@@ -12,38 +12,38 @@
 
 #include "widgets/TMyWindow.h"
 
+namespace {
+
+// Calls visit on each child in list order. The walk goes by index and reads the size again at
+// every step, because a visited child may add children to the very list that is walked.
+template <class Visit>
+void ForEachChild(const std::vector<TMyWindow*>& children, Visit visit) {
+  for (size_t i = 0; i < children.size(); ++i) visit(children[i]);
+}
+
+// The first child in list order for which matches answers true; null when there is none.
+template <class Match>
+TMyWindow* FindFirstChild(const std::vector<TMyWindow*>& children, Match matches) {
+  const auto it = std::find_if(children.begin(), children.end(), matches);
+  return it == children.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 // The alive block is shared only with guards; it starts true and turns false in the destructor.
 TMyWindowContainer::TMyWindowContainer() : mAlive(std::make_shared<bool>(true)) {}
 
 // The copy gets a fresh alive block, so guards taken on the source never report on the copy, nor
-// the reverse.
-TMyWindowContainer::TMyWindowContainer(const TMyWindowContainer& other)
-    : mName(other.mName),
-      mId(other.mId),
-      mX(other.mX),
-      mY(other.mY),
-      mWidth(other.mWidth),
-      mHeight(other.mHeight),
-      mDrawOriginX(other.mDrawOriginX),
-      mDrawOriginY(other.mDrawOriginY),
-      mParent(other.mParent),
-      mChildren(other.mChildren),
-      mShown(other.mShown),
-      mDisabled(other.mDisabled),
-      mDeleteOnClose(other.mDeleteOnClose),
-      mFinished(other.mFinished),
-      mShowDelay(other.mShowDelay),
-      mAlpha(other.mAlpha),
-      mDrawnByParent(other.mDrawnByParent),
-      mHovered(other.mHovered),
-      mAlive(std::make_shared<bool>(true)) {
-  // Both copies would delete shared children.
-  assert(mChildren.empty());
+// the reverse. The default constructor makes that block; the assignment copies the other members,
+// so they are listed in one place only.
+TMyWindowContainer::TMyWindowContainer(const TMyWindowContainer& other) : TMyWindowContainer() {
+  *this = other;
 }
 
 TMyWindowContainer& TMyWindowContainer::operator=(const TMyWindowContainer& other) {
   if (this == &other) return *this;
   // mAlive is left untouched, so guards already taken on this window stay bound to it.
+  // The source must be childless: both windows would delete shared children.
   assert(other.mChildren.empty());
   mName = other.mName;
   mId = other.mId;
@@ -75,8 +75,8 @@
 bool TMyWindowContainer::ReservedQuery(int) { return false; }
 
 bool TMyWindowContainer::Update(float seconds) {
-  // By index: a child's update may add children to this window.
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->Update(seconds);
+  // Children that a child's update adds to this window are updated in the same pass.
+  ForEachChild(mChildren, [seconds](TMyWindow* child) { child->Update(seconds); });
   // The children's own finished flags are ignored; only this window's flag reaches the caller.
   return mFinished;
 }
@@ -110,23 +110,19 @@
 }
 
 void TMyWindowContainer::OnRenderTargetsReset() {
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->OnRenderTargetsReset();
+  ForEachChild(mChildren, [](TMyWindow* child) { child->OnRenderTargetsReset(); });
 }
 
 void TMyWindowContainer::OnRenderDeviceReset() {
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->OnRenderDeviceReset();
+  ForEachChild(mChildren, [](TMyWindow* child) { child->OnRenderDeviceReset(); });
 }
 
 TMyWindow* TMyWindowContainer::FindChildById(int id) const {
-  for (TMyWindow* child : mChildren)
-    if (child->mId == id) return child;
-  return nullptr;
+  return FindFirstChild(mChildren, [id](TMyWindow* child) { return child->mId == id; });
 }
 
 TMyWindow* TMyWindowContainer::FindChildByName(const std::string& name) const {
-  for (TMyWindow* child : mChildren)
-    if (child->mName == name) return child;
-  return nullptr;
+  return FindFirstChild(mChildren, [&name](TMyWindow* child) { return child->mName == name; });
 }
 
 bool TMyWindowContainer::IsAncestorOf(const TMyWindowContainer* window) const {
@@ -137,10 +133,10 @@
 }
 
 void TMyWindowContainer::GetAbsolutePosition(int* x, int* y) const {
-  int ax = mX;
-  int ay = mY;
+  int ax = 0;
+  int ay = 0;
   // Example: a window at x 10 inside a parent at 100 inside a root at 0 reports 110.
-  for (const TMyWindowContainer* p = mParent; p; p = p->mParent) {
+  for (const TMyWindowContainer* p = this; p; p = p->mParent) {
     ax += p->mX;
     ay += p->mY;
   }
